The scalar resampling kernel does filter work that it does not need. When it mixes, it runs the full filter for a source channel whose gain is 0 and then throws the sample away. It interpolates the coefficients again for each frame, even when phase and blend have not changed since the previous frame. It also walks the coefficients separately for neighbouring channels. This runs in the route's real-time pull, so the wasted time matters on processors without the vector kernel. Please remove this waste while keeping the delivered samples bit-identical, since this kernel is the reference.

The scalar kernel is both the portable path and the reference that the vector kernel has to match bit for bit. The AVX2 code also calls resampleScalar, either for a whole job from frame 0 or for the frames from lanes onward. Any speed I gain here therefore has to come from avoiding work, and the arithmetic that produces each delivered sample has to stay as it is.

The clearest waste is in the mix path. The channel loop sums coefficients[k] times the history sample over all taps, and only afterwards tests whether job.gains[c] is 0. For a silent channel the finished sum is simply dropped. The gain is known before the sum starts, so the test belongs in front of it.

Take a stereo job with 32 taps, a mix, and gains of 0.5 and 0. The present code does 64 multiply-adds per frame, and 32 of them feed a sum that is never used. With the gain tested first, the second channel is passed over and 32 remain. If the first channel's sum is 0.25, the mix receives 0.125 in both cases, and the second mix channel is left untouched in both cases.

The second waste is the coefficient interpolation. Every frame blends the lower and upper rows into coefficients, although the result depends only on phase and blend once the table and taps are fixed for the job. At a ratio of exactly 1 the fraction of t hardly moves. With position 40.0 and ratio 1, every frame has phase 0 and blend 0, so a job of 480 frames builds the same coefficients 480 times. If I remember the phase and blend that the array currently holds, it is built once.

I compare phase and blend exactly instead of testing whether ratio equals 1. The double additions in position + i * ratio can change the low bits of the fraction, and a shortcut based on the ratio would then keep coefficients that differ slightly from those of the present code. Blend is already rounded to float, so small double errors will probably vanish in most frames. When they do not vanish, the comparison fails and the coefficients are computed afresh. Reuse therefore happens only when the interpolation would have had the same inputs.

The held phase needs a starting value that can never match. The phase is clamped to kPhases - 1, so kPhases itself is safe, and the first frame always fills the array. The state is local to the call, so a new job with another table cannot see old coefficients. For a ratio of 0.5 starting at 40.0 the phase alternates between 0 and 128, so each frame still interpolates as it does today, at the cost of one extra comparison. Keeping several coefficient sets would help that case, but it needs more storage and a lookup, which I do not think is justified here.

The third waste is walking the coefficients once per channel. In interleaved history, the sample for channel c + 1 lies right beside the one for channel c, so one pass over the taps can feed two sums. For stereo output with 32 taps there are still 64 multiply-adds per frame, but the loop and the coefficient loads happen 32 times instead of 64. Each sum starts at 0.0f and takes its products in tap order, exactly as the single-channel loop does, so each one goes through the same sequence of float operations.

I limit this to pairs because nothing in the job bounds the channel count. A single pass for all channels would need an array of sums with a limit that does not exist, or an allocation, which the real-time contract forbids. A pair needs just one more local float. With three wanted channels, the first two share a pass and the third uses the single-channel loop. With gains of 1, 0 and 1, no two wanted channels are adjacent, so the outer two are filtered one at a time and the middle one is skipped.

Splitting the whole function into separate output and mix versions would also avoid silent work, but it would duplicate the position and coefficient code in the very place that defines the reference. I prefer a small predicate that says whether a channel is wanted and a small function that stores a sample. The predicate is true for every channel when mix is null, so gains is not read for plain output, which matches the present order of tests. The store function keeps the existing index calculations, including the separate mixChannels stride.

A mix in which every gain is 0 deserves its own exit. Skipping channels one by one would still compute positions and possibly coefficients for every frame with nothing to deliver. One look at the gains before the frame loop settles it, and leaving there is equivalent because the present code writes nothing to the mix in that case. I also return at once when first is not below job.frames. That way an empty range does not read gains at all, just as the present frame loop never reaches them.

Negative zero needs no special treatment. A gain of -0.0f compares equal to 0.0f, so it counts as silent before and after. A NaN gain compares as not equal to 0, so it is still applied. NaN samples in the history of a silent channel stay out of the mix as well, because that channel's sum is discarded today and is not formed at all afterwards.

The tests should pin down exact equality, not closeness. Useful cases are one, two and three channels, both to output and to a mix, with gains that are all non-zero, partly 0 and all 0, and with mixChannels larger than channels. Ratios of exactly 1 at both whole and fractional positions exercise the kept coefficients, and a ratio such as 0.5 exercises their replacement. A non-zero first should leave earlier frames alone. A plain per-channel sum in tap order, written out in the test, would serve as the expected value.

@@ -1,8 +1,10 @@
 /*
  * Provides the scalar resampling kernel and picks a kernel by instruction set. resampleScalar
  * computes each output frame by interpolating between two adjacent phase rows of the shared table
- * and running that filter over the interleaved history. resampleKernel maps an instruction set to
- * a function pointer only when this processor supports it, and bestResampleIsa prefers AVX2.
+ * and running that filter over the interleaved history. Neighbouring channels share a pass, channels
+ * that a mix leaves silent are not filtered, and the interpolated filter is kept while phase and
+ * blend do not change. resampleKernel maps an instruction set to a function pointer only when this
+ * processor supports it, and bestResampleIsa prefers AVX2.
  */
 #include "TandrelCore/ResampleKernel.h"
 
@@ -17,13 +19,49 @@
 void resampleAvx2(const ResampleJob& job);
 #endif
 
+namespace {
+
+// Whether source channel c reaches the destination: output takes every channel, mix only those
+// whose gain is not 0.
+bool channelWanted(const ResampleJob& job, uint32_t c) {
+    return job.mix == nullptr || job.gains[c] != 0.0f;
+}
+
+bool anyChannelWanted(const ResampleJob& job) {
+    for (uint32_t c = 0; c < job.channels; ++c) {
+        if (channelWanted(job, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without mix, samples are written to output. With mix, they are added at source channel c's
+// index. Called only for wanted channels.
+void deliver(const ResampleJob& job, uint32_t frame, uint32_t c, float sample) {
+    if (job.mix == nullptr) {
+        job.output[static_cast<size_t>(frame) * job.channels + c] = sample;
+    } else {
+        job.mix[static_cast<size_t>(frame) * job.mixChannels + c] += sample * job.gains[c];
+    }
+}
+
+} // namespace
+
 void resampleScalar(const ResampleJob& job, uint32_t first) {
     const uint32_t taps = job.taps;
     const uint32_t channels = job.channels;
+    if (first >= job.frames || !anyChannelWanted(job)) {
+        return;
+    }
     // Tap 0 sits halfWidth − 1 frames before the whole part of t, so the taps cover whole −
     // halfWidth + 1 … whole + halfWidth.
     const int64_t firstTapOffset = 1 - static_cast<int64_t>(job.halfWidth);
     float coefficients[kMaxTaps];
+    // The phase and blend that coefficients was built for. No frame has phase kPhases, so the first
+    // one always builds it.
+    uint32_t heldPhase = kPhases;
+    float heldBlend = 0.0f;
     for (uint32_t i = first; i < job.frames; ++i) {
         const double t = job.position + i * job.ratio;
         const double whole = std::trunc(t);
@@ -32,25 +70,38 @@
         // is safe because row phase + 1 always exists in the kPhases + 1 rows.
         const uint32_t phase = std::min(static_cast<uint32_t>(fraction * kPhases), kPhases - 1);
         const float blend = static_cast<float>(fraction * kPhases - phase);
-        const float* lower = job.table + phase * taps;
-        const float* upper = lower + taps;
-        for (uint32_t k = 0; k < taps; ++k) {
-            coefficients[k] = lower[k] + (upper[k] - lower[k]) * blend;
+        if (phase != heldPhase || blend != heldBlend) {
+            const float* lower = job.table + phase * taps;
+            const float* upper = lower + taps;
+            for (uint32_t k = 0; k < taps; ++k) {
+                coefficients[k] = lower[k] + (upper[k] - lower[k]) * blend;
+            }
+            heldPhase = phase;
+            heldBlend = blend;
         }
         const float* base = job.history + (static_cast<int64_t>(whole) + firstTapOffset) * channels;
         for (uint32_t c = 0; c < channels; ++c) {
+            if (!channelWanted(job, c)) {
+                continue;
+            }
             float sum = 0.0f;
             const float* h = base + c;
+            // Two wanted neighbours share one pass; each sum still runs in tap order.
+            if (c + 1 < channels && channelWanted(job, c + 1)) {
+                float nextSum = 0.0f;
+                for (uint32_t k = 0; k < taps; ++k) {
+                    sum += coefficients[k] * h[k * channels];
+                    nextSum += coefficients[k] * h[k * channels + 1];
+                }
+                deliver(job, i, c, sum);
+                ++c;
+                deliver(job, i, c, nextSum);
+                continue;
+            }
             for (uint32_t k = 0; k < taps; ++k) {
                 sum += coefficients[k] * h[k * channels];
             }
-            // Without mix, samples are written to output. With mix, they are added at source
-            // channel c's index, and channels with zero gain are skipped.
-            if (job.mix == nullptr) {
-                job.output[static_cast<size_t>(i) * channels + c] = sum;
-            } else if (job.gains[c] != 0.0f) {
-                job.mix[static_cast<size_t>(i) * job.mixChannels + c] += sum * job.gains[c];
-            }
+            deliver(job, i, c, sum);
         }
     }
 }
